The asynchronous recorder case gets its whole answer at once and checks only the first and the last value after everything has arrived. A mix-up of the values in between would pass, and so would a reader that publishes its count only at the end.

The recorder's own tests should check all four values and the index before the first query. They should also cover a reader that is still running: values readable while the answer is coming, lock B held meanwhile, and stored values kept in place after a stop in mid-answer.

The asynchronous case scripts one complete answer to `DRR? 1 2 4`: a header with `NDATA = 2` and `DIM = 2`, then `1 2` and `3 4`. The fake link feeds that answer synchronously after the send, so every byte is there before the reader thread exists. The case waits until `GetAsyncBufferIndex()` is 4 and then compares `buffer[0]` with 1 and `buffer[3]` with 4.

Two things slip through. The first is order: if the reader stored the values as 1, 3, 2, 4, as it would with rows and columns swapped, the present checks pass because the two corners are the same. With `buffer[1]` compared with 2 and `buffer[2]` compared with 3, that buffer fails on both. The second is time: a reader that stores everything and publishes the index once at the end looks exactly like one that publishes as lines arrive.

The index matters during the read, because a caller polls it to learn how much of the buffer it may use. The recorder's contract says that it counts the values stored so far, that it is -1 before the first asynchronous query, and that the reader holds lock B from start to end. The -1 is cheap to pin down in the existing case, before any step has run, so I put it right after `buffer` is declared.

To see a running reader I need an answer that stops halfway. The scripted text can end after `1 2 \n`; the blank before the line feed announces more lines, so the reader goes on waiting. At that point the index should reach 2 with `buffer[0]` equal to 1 and `buffer[1]` equal to 2. Then `fake->Feed("3 4\n")` delivers the last line, the index should reach 4, and the error slot should still be 0. A reader that publishes only at the end never shows 2 before the link's 2000 ms time-out, and that time-out should probably end the read with an error.

While the reader waits for the second line, I also try to take lock B from the test thread. The mutex is recursive, but the reader is a different thread, so the attempt must fail. I use a temporary `std::unique_lock` with `std::try_to_lock` rather than a bare `try_lock()`: if the recorder ever gave the lock up early, the check would fail and the temporary would still release the mutex, so the rest of the case would not hang on it.

The stop gets its own case, because the controller's close relies on it. The answer again ends after `1 2 \n`, and `StopReader()` is called once the index is 2. Afterwards the index must still be 2, and `GetAsyncBuffer` must return the same pointer that `StartReader` gave, with 1 and 2 in it. The reader is asked to stop at the next line and none comes, so the call probably lasts until the link's time-out of 2000 ms. I accept that wait, since feeding a line from another thread would make the final count depend on timing. I make no claim about the error slot there, because whether such a stop leaves a time-out behind is not something this case should decide.

Both new cases need the same sequence of argument check, `Begin`, `RequestHeader` under lock B and `StartReader`. I put it into a fixture method, `StartTableQuery`, and leave the existing case written out step by step, because showing the steps is its purpose. The method returns void so that the fatal assertions work in it, and the cases call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the case instead of leading to a null buffer being read.

The scope of the request object matters in that method. It holds the recorder's request lock for as long as it lives, and in a real query it is gone once the reader has been started. Letting it end with the method means that the later calls to `GetAsyncBufferIndex`, `GetAsyncBuffer` and `StopReader` run in the state in which a controller would make them. Lock B is released before `StartReader` for the same kind of reason: the reader must be able to take it.

Waiting for a count now happens in three more places, so `IndexReaches` wraps the bounded polling with the limit of 10000 ms that the existing case uses. The comment at the top of the file says that each step leaves the frame to whoever drives it, so it gains a sentence on which method plays that part. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data recorder on its own: a command layer over the in-memory link, lock B and an error
 // slot are all it is given; no controller object exists here. Each step does its part of a
-// query and leaves the frame (locks, error check) to whoever drives it.
+// query and leaves the frame (locks, error check) to whoever drives it: StartTableQuery does
+// for the cases that look at a running reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,26 @@
         fake->TrimEndOfMsg(true);
     }
 
+    // The steps of an asynchronous DRR query for the first rows of one table, with lock B held
+    // where the controller holds it. The request ends here, the reader goes on.
+    void StartTableQuery(int table, int rows, double** buffer) {
+        const int ids[1] = {table};
+        char header[256];
+        ASSERT_TRUE(recorder.AsyncArgumentsUsable(AsyncQuery::DRR, ids, nullptr, 1, buffer, header, sizeof header));
+        CDataRecorder::AsyncRequest request = recorder.Begin(AsyncQuery::DRR);
+        ASSERT_TRUE(request);
+        {
+            std::lock_guard<std::recursive_mutex> b(*lockB);
+            ASSERT_EQ(recorder.RequestHeader(request, ids, nullptr, 1, 1, rows), CDataRecorder::HeaderResult::Read);
+        }
+        ASSERT_TRUE(recorder.StartReader(request, rows, buffer, header, sizeof header));
+        ASSERT_NE(*buffer, nullptr);
+    }
+
+    bool IndexReaches(int values) {
+        return kelsim_test::WaitFor([&] { return recorder.GetAsyncBufferIndex() == values; }, 10000);
+    }
+
     std::shared_ptr<FakeInterface> fake;
     std::shared_ptr<CQxKel2Functions> functions;
     std::shared_ptr<std::recursive_mutex> lockB;
@@ -47,6 +68,7 @@
     fake->Script({{"DRR? 1 2 4", "# NDATA = 2 \n# DIM = 2 \n# END_HEADER \n1 2 \n3 4\n"}});
     const int ids[1] = {4};
     double* buffer = nullptr;
+    EXPECT_EQ(recorder.GetAsyncBufferIndex(), -1);   // no asynchronous query yet
     char header[256];
     ASSERT_TRUE(recorder.AsyncArgumentsUsable(AsyncQuery::DRR, ids, nullptr, 1, &buffer, header, sizeof header));
     CDataRecorder::AsyncRequest request = recorder.Begin(AsyncQuery::DRR);
@@ -60,8 +82,42 @@
     EXPECT_NE(std::string(header).find("END_HEADER"), std::string::npos);
     ASSERT_TRUE(kelsim_test::WaitFor([&] { return recorder.GetAsyncBufferIndex() == 4; }, 10000));
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(lastError.load(), 0);
+}
+
+// The blank before the line feed announces more: the reader waits, with lock B, and what it has
+// stored so far can be used already.
+TEST_F(RecorderAlone, ValuesArePublishedWhileTheAnswerIsStillComing) {
+    fake->Script({{"DRR? 1 2 4", "# NDATA = 2 \n# DIM = 2 \n# END_HEADER \n1 2 \n"}});
+    double* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTableQuery(4, 2, &buffer));
+    ASSERT_TRUE(IndexReaches(2));
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_FALSE(std::unique_lock<std::recursive_mutex>(*lockB, std::try_to_lock).owns_lock());
+    fake->Feed("3 4\n");
+    ASSERT_TRUE(IndexReaches(4));
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(lastError.load(), 0);
+}
+
+// A stop in the middle of an answer leaves the stored values where the caller knows them.
+TEST_F(RecorderAlone, StoppedReaderLeavesTheStoredValues) {
+    fake->Script({{"DRR? 1 2 1", "# NDATA = 2 \n# DIM = 2 \n# END_HEADER \n1 2 \n"}});
+    double* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTableQuery(1, 2, &buffer));
+    ASSERT_TRUE(IndexReaches(2));
+    recorder.StopReader();
+    EXPECT_EQ(recorder.GetAsyncBufferIndex(), 2);
+    double* stored = nullptr;
+    ASSERT_TRUE(recorder.GetAsyncBuffer(&stored));
+    ASSERT_EQ(stored, buffer);
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 2);
 }
 
 // A header that cannot size the buffer is an unexpected answer in the error slot; what is left
